When a JSON input in the room rules tests contains a typing slip, the test does not say so. The broken text is silently read as an empty object or an empty list. The test then fails with a puzzling mismatch or, worse, passes because an ignored frame was the expected result anyway. A JSON input that does not parse, or that has the wrong shape for its test, should fail the running test with a message giving the reason and the offending text. Frames that are malformed on purpose must stay accepted as test inputs.

The helper `obj` calls `QJsonDocument::fromJson(json).object()` and passes no `QJsonParseError`. Text that does not parse gives a null document, and `object()` on that is an empty object. Its comment admits the consequence: a slip shows up as missing members, not as a parse error. The `grouping` test has the same habit, since it takes `.array()` straight from `fromJson` and calls `toObject()` on each element without checking its type.

The cost differs from place to place. Suppose a page reads `[{"user_id":1},{"user_id":1}`, with the closing bracket forgotten. At present the array is empty, the model is reset with no records, and the comparison complains that an empty list differs from the expected `true, false`. That is a failure, but it points at the grouping rule when the fault is in the input. With the page `[{"user_id":1},1]` it is worse: the number becomes an empty object, which has no `user_id` and so starts a group. A row expecting `true, true` would pass without testing what its author meant.

The frame test can hide a slip completely. A frame that must be ignored is expected to leave the ids alone and report no activity, and a frame cut short by accident is most likely ignored as well. The frame `{"type":"delete","id":9` with its brace missing would then satisfy a row meant to prove that an unknown id is harmless. Nothing in `frames` looks at whether the text parses, so the row would stay green for the wrong reason.

I want one function that does the parsing and reports the problem, with thin readers on top for the two shapes the tests need. `parsed` asks for the `QJsonParseError` and reports its `errorString()` and offset. `obj` adds the check that the top level is an object, and a new `objects` checks for an array whose elements are all objects. Both shape checks on the top level skip a null document, because `parsed` has already reported that one and a second message about the same text would only distract.

The report has to be a test failure, and `QFAIL` expands to a plain `return`, which does not compile in a function that returns a value. I therefore put it in a small `void` function, `failLiteral`. The alternative is `qFatal`, but that ends the whole process and loses the remaining tests because of one bad character. `QFAIL` marks the current test as failed and lets the helper return what it would have returned anyway. A later comparison in the same test may fail too, but the message with the cause comes first. The line number in it is that of `failLiteral`, so the message carries the JSON text itself, which is enough to find the literal.

For the frames I cannot demand valid JSON everywhere, because some rows are broken deliberately. An extra column would force a value onto each row just to mark three exceptions. Naming the rows "invalid JSON", "scalar" and "empty" in `frames` and comparing them with `QTest::currentDataTag()` is shorter, and it fails loudly if a broken row is renamed or a new one is added without being listed. The scalar is valid JSON text, but it is not an object or array, and `QJsonDocument` probably refuses it, so I exempt it and assert nothing about it. The frame given to `_onFrame` is still the original string, so the check only observes the input.

With the new lines, the page missing its bracket fails with "Bad JSON in the test", the parser's reason, the offset and the page. The page with the number `1` in it fails with "an element is no object". The frame missing its brace fails in `parsed` even though the ids and the activity count match. An empty object `{}` remains a legitimate input, since it parses to a document that is not null and is an object.

`QJsonParseError` gets its own include, so the file does not depend on another header bringing it in. The comment above `obj` describes the silent behaviour and has to be rewritten. I see no need for a separate test of these helpers: a deliberate slip would have to be an expected failure, and the existing rows already exercise the path where the input is sound.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +25,47 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is no object, comes back as an empty object. A slip
-// in a test's literal therefore shows up as missing members, not as a parse error.
+// Fails the running test over its own input. The text is part of the message because the line that
+// QFAIL reports is the one here, not that of the literal. QFAIL returns without a value, so it needs
+// a void function around it.
+void failLiteral(const QString &why, const QByteArray &json)
+{
+    QFAIL(qPrintable(u"Bad JSON in the test (%1): %2"_s.arg(why, QString::fromUtf8(json))));
+}
+
+// A slip in a test's literal is reported here; the document that comes back is then null.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        failLiteral(u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset), json);
+    return doc;
+}
+
+// A null document has been reported by parsed already, here and in objects below.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const auto doc = parsed(json);
+    if (!doc.isNull() && !doc.isObject())
+        failLiteral(u"the top level is no object"_s, json);
+    return doc.object();
+}
+
+// Reads a page, an array that holds objects alone.
+QList<QJsonObject> objects(const QByteArray &json)
+{
+    const auto doc = parsed(json);
+    if (!doc.isNull() && !doc.isArray())
+        failLiteral(u"the top level is no array"_s, json);
+    QList<QJsonObject> out;
+    const auto array = doc.array();
+    for (const auto &v : array) {
+        if (!v.isObject())
+            failLiteral(u"an element is no object"_s, json);
+        out << v.toObject();
+    }
+    return out;
 }
 
 // Lists the ids in model order, without the top indicator, since record() counts messages alone.
@@ -276,10 +313,7 @@
         QFETCH(QString, page);
         QFETCH(QList<bool>, headers);
         MessageModel model;
-        QList<QJsonObject> records;
-        for (const auto &v : QJsonDocument::fromJson(page.toUtf8()).array())
-            records << v.toObject();
-        model.reset(records);
+        model.reset(objects(page.toUtf8()));
         QList<bool> got;
         // Starts at 1 because row 0 is the top indicator, which is no message and has no place in
         // the expected list.
@@ -519,6 +553,11 @@
         QFETCH(int, activity);
         QFETCH(QString, reactionsOf2);
         QFETCH(bool, banned);
+        // A frame broken by a slip would be ignored too, and so pass in a row that expects just that.
+        // Only the rows named here are meant to hold no JSON document.
+        static const QList<QByteArray> noDocument { "invalid JSON", "scalar", "empty" };
+        if (!noDocument.contains(QByteArray(QTest::currentDataTag())))
+            parsed(frame.toUtf8());
         // Never started (no component completion): no network, only the frame handling.
         RoomScreenState room;
         room.model()->reset(
